In the status bar panel dialog the user types pixel widths blind. Nothing in the dialog says how much the widths add up to, how wide the bar is, or which panels end past its right edge, so the user only finds out after OK. Show the total and the bar's width under the grid when the dialog opens and again after a width is entered, and make the rows of panels that end past the edge stand out. If a width is not usable, say which one there. OK must go on accepting and refusing the same values with the same messages.

The dialog fills a grid from sb->Panels, one row per panel, with a number in column 0 and the width in column 1. The height goes into Edit1. That is all the user has to work with. The widths are plain pixel counts, and whether they suit the bar depends on their sum and on the width of the bar itself. LoadFromBar shows neither figure, although the bar is at hand in sb and, as a QWidget, can be asked for its width.

The consequence follows from the acceptance rule. A width passes when TextToInt reads it and it is not negative, so there is no upper limit and no check against the other rows. Three widths can each be reasonable and together push the last panel off the bar. OK takes them without a word, and the user has to reopen the dialog and guess again.

One answer would be to refuse such widths in OKClick. I reject that, because a bar changes its width with its window, and widths that overrun a narrow window may be what the user wants in a wide one. Callers also rely on OKClick taking every whole number of 0 or more. The overrun is therefore information for the user and not an error, and OK keeps its present verdicts.

Another answer would be to write the typed widths to the bar as a live preview and put the old ones back on Cancel. That conflicts with the way OKClick works now: it gathers the widths in a separate vector precisely so that a bad value leaves the panels unchanged. A preview would need a saved copy and a restore on every way of closing the dialog. A line of text under the grid gives the same guidance and only reads from the bar.

So I add a wrapped label below StringGrid1 and a file-local function, ShowWidthsFit, which walks the rows, accumulates the right edge of each panel and compares it with bar->width(). The first row whose edge exceeds that width is named in the label. That row and the ones after it are drawn in red, since widths are never negative and the running edge cannot come back. I name the panel in words as well, so that colour is not the only signal.

Take a bar 300 pixels wide with widths 100, 150 and 80. Today the grid shows those three numbers and nothing more. With the new lines the right edges are 100, 250 and 330, so the third row turns red and the label reads "Width of all panels: 330", "Width of the bar: 300" and "Panel 3 ends past the bar's right edge." If the user changes 80 to 50, the last edge is exactly 300. The comparison is strictly greater, so the red goes and the third sentence disappears.

Now suppose the second cell holds "abc". At present the user learns of this from the warning box on OK. After the change the label shows the s84 message for panel 2 as soon as the cell is entered, and OK still raises the same message in its box. I show no total in that case, because the position of every panel after the bad one is unknown. Rows before it can still be marked, while the bad row and those after it stay unmarked.

The label and OKClick must never disagree about what counts as a width. The test for a missing cell, a failed TextToInt and a negative number therefore moves into RowWidth, and the s84 text into RowRefusal, and both places use them. OKClick still makes the offending cell current before the warning and still returns false. RowWidth writes directly into the slot of widths, as the reference did before, and a refused value never reaches the panels because the function returns first.

The sum needs care. Each width can be anything up to the limit of int32_t, so two entries of 2000000000 are both valid and together overflow 32 bits. I accumulate in int64_t, and SubstInt already takes an int64_t, so the label can show the true total of 4000000000.

The update runs from the grid's itemChanged signal, which fires when a cell's value is committed and not on each keystroke. I find that acceptable, since a half-typed number would only make the label flicker. Recolouring a cell also changes the item, however, so the handler would call itself again. A QSignalBlocker on the grid inside ShowWidthsFit stops that, and the view still repaints, because repainting is driven by the model's own signals.

LoadFromBar needs the same blocker for a different reason. Every setItem would otherwise trigger the handler while later rows are still empty, and the label would be recomputed over a half-filled grid. I block the signals for the whole load and call ShowWidthsFit once at the end. When sb is null the function clears the label, so the shared dialog does not keep the figures of an earlier bar next to an empty grid.

The class declaration stays as it is, so the label does not become a member. The constructor's lambda captures it, and LoadFromBar finds it by its object name, FitLabel. The constructor always creates it, so the lookup cannot come back null. This costs one lookup per load, which is nothing for a dialog.

The new texts go through SysMsg with an English default, as s84 does, so a language file without these keys still gives a readable label. I keep the sentences separate, each with a single %i, because I have not checked whether SubstInt replaces the first placeholder or all of them. Separate sentences are also easier to translate. One thing remains to be confirmed in the bar's painting: that panels are laid side by side without gaps, which is probably so given that the bar is described as panels of set widths from left to right.

A test should set a bar's width and panels, call LoadFromBar and check FitLabel and the foreground of the cells for a sum below, equal to and above the bar's width. It should then change a cell and expect the label to follow, enter a bad text and expect the panel's number in the label, and load with sb null and expect an empty label. It should also confirm that OKClick still returns true for widths that overrun the bar and sets them as typed.

@@ -4,6 +4,8 @@
  * into the controls. OK checks the typed values first and writes to the bar after they have
  * passed, so a refused entry leaves the bar untouched. One shared instance is handed out by
  * cfstbar(), so sb must be set again for the bar at hand before the dialog is shown.
+ * A line under the grid compares the sum of the typed widths with the width of the bar, and the rows
+ * of panels that end past the bar's right edge are red. This only informs: OK takes such widths too.
  */
 #include "f_cfstbar.h"
 
@@ -12,6 +14,7 @@
 #include "d_msg.h"
 #include "v_paintbox.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,10 +22,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <QCoreApplication>
+
+namespace
+{
+// The width typed in a row. False when it is not a whole number of 0 or more; w then holds no width.
+// OKClick and the line under the grid both read the cells through here, so they refuse the same texts.
+bool RowWidth(const QTableWidget *grid, int32_t row, int32_t &w)
+{
+    const QTableWidgetItem *cell = grid->item(row, 1);
+    return cell && TextToInt(cell->text(), w) && w >= 0;
+}
+
+// Why a row's width is refused. Row 2 is reported as panel 3, matching the numbers in column 0.
+QString RowRefusal(int32_t row)
+{
+    return SubstInt(SysMsg(QStringLiteral("s84"),
+                           QStringLiteral("Panel %i: the width must be a whole number of pixels, "
+                                          "0 or more.")),
+                    row + 1);
+}
+
+// Draws a row in red when its panel ends past the bar's right edge, else in the grid's own colour.
+void MarkRow(QTableWidget *grid, int32_t row, bool past)
+{
+    for (int32_t col = 0; col < grid->columnCount(); ++col) {
+        if (QTableWidgetItem *cell = grid->item(row, col))
+            cell->setData(Qt::ForegroundRole, past ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    }
+}
+
+// Puts the sum of the typed widths and the bar's width into the label and marks the rows that do not fit.
+void ShowWidthsFit(QTableWidget *grid, QLabel *fit, const TPanelBar *bar)
+{
+    if (!bar) {
+        fit->clear();
+        return;
+    }
+    // Colouring a cell is a change of its item too, and would call this function again.
+    const QSignalBlocker blocker(grid);
+    const int32_t barWidth = bar->width();
+    // 64 bits, because widths that are valid one by one can overflow 32 bits together.
+    int64_t right = 0;
+    int32_t refused = -1, past = -1;
+    for (int32_t row = 0; row < grid->rowCount(); ++row) {
+        int32_t w = 0;
+        if (refused < 0 && !RowWidth(grid, row, w))
+            refused = row;
+        // Behind a refused width the place of a panel is not known, so those rows are not marked.
+        if (refused < 0)
+            right += w;
+        const bool over = refused < 0 && right > barWidth;
+        if (over && past < 0)
+            past = row;
+        MarkRow(grid, row, over);
+    }
+    if (refused >= 0) {
+        fit->setText(RowRefusal(refused));
+        return;
+    }
+    QStringList lines;
+    lines << SubstInt(SysMsg(QStringLiteral("sbpanelstotal"), QStringLiteral("Width of all panels: %i")), right);
+    lines << SubstInt(SysMsg(QStringLiteral("sbbarwidth"), QStringLiteral("Width of the bar: %i")), barWidth);
+    if (past >= 0)
+        lines << SubstInt(SysMsg(QStringLiteral("sbpanelpast"),
+                                 QStringLiteral("Panel %i ends past the bar's right edge.")),
+                          past + 1);
+    fit->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 Tcfstbar::Tcfstbar(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +111,12 @@
     Label1->hide();
     Label2 = new QLabel(SysMsg(QStringLiteral("s82")), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // LoadFromBar finds this label by its name.
+    auto *fit = new QLabel(this);
+    fit->setObjectName(QStringLiteral("FitLabel"));
+    fit->setWordWrap(true);
+    connect(StringGrid1, &QTableWidget::itemChanged, this,
+            [this, fit] { ShowWidthsFit(StringGrid1, fit, sb); });
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -64,6 +142,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1);
+    layout->addWidget(fit);
     layout->addWidget(Label1);
     layout->addLayout(height);
     layout->addLayout(buttons);
@@ -73,10 +152,15 @@
 
 void Tcfstbar::LoadFromBar()
 {
+    auto *fit = findChild<QLabel *>(QStringLiteral("FitLabel"));
+    // The rows are judged once, when all of them are filled.
+    const QSignalBlocker blocker(StringGrid1);
     StringGrid1->setRowCount(0);
-    // Without a bar the grid stays empty and the height box keeps its former text.
-    if (!sb)
+    // Without a bar the grid and the line under it stay empty and the height box keeps its former text.
+    if (!sb) {
+        ShowWidthsFit(StringGrid1, fit, sb);
         return;
+    }
     const int32_t n = static_cast<int32_t>(sb->Panels.size());
     StringGrid1->setRowCount(n);
     for (int32_t i = 0; i < n; ++i) {
@@ -88,6 +172,7 @@
         StringGrid1->setItem(i, 1, new QTableWidgetItem(QString::number(sb->Panels[i].Width)));
     }
     Edit1->setText(QString::number(sb->BarHeight()));
+    ShowWidthsFit(StringGrid1, fit, sb);
 }
 
 bool Tcfstbar::OKClick()
@@ -100,17 +185,10 @@
     // row must not leave the earlier panels changed.
     std::vector<int32_t> widths(std::size_t(n), 0);
     for (int32_t i = 0; i < n; ++i) {
-        const QTableWidgetItem *cell = StringGrid1->item(i, 1);
-        int32_t &w = widths[std::size_t(i)];
-        if (!cell || !TextToInt(cell->text(), w) || w < 0) {
+        if (!RowWidth(StringGrid1, i, widths[std::size_t(i)])) {
             // The offending cell becomes current before the message, so the user returns to it.
-            // Row 2 is reported as panel 3, matching the numbers in column 0.
             StringGrid1->setCurrentCell(i, 1);
-            ShowWarning(
-                SubstInt(SysMsg(QStringLiteral("s84"),
-                                QStringLiteral("Panel %i: the width must be a whole number of pixels, "
-                                               "0 or more.")),
-                         i + 1));
+            ShowWarning(RowRefusal(i));
             return false;
         }
     }
